Component specifications and component configurations are matched to instances by the last identifier of the component name. If packages pa and pb both declare a component c, `for all : pa.c` also catches an instance written as `pb.c`, which then gets the wrong entity. A specification should not apply to an instance when the package or library names written in both disagree, with `work` accepted for any library. When several items of a block configuration could apply to an instance, the one naming the declaration the instance resolved to should win. Matching must still work before resolution.

VhdlComponentSpec::Match decides whether a specification applies to an instance, and its first test is on the component name. Today it calls ComponentNameOf, which already reduces the instance's name to a simple name, and compares that with SimpleName of the specification's own component. Whatever stands in front of the last identifier is gone before the comparison happens. `pa.c` and `pb.c` therefore both become c, and the two names agree.

That loss matters because VhdlBlockConfiguration::ConfigurationOf returns the first Named match at once. Take a block configuration with the items `for all : pa.c use entity work.ea` and `for all : pb.c use entity work.eb`, and an instance `u2 : pb.c`. Match on the first item compares c with c, finds all in the label list and returns Named. ConfigurationOf returns that first item, so u2 is configured with ea, and the second item is never looked at.

The result travels further than this one query. The elaborator asks ConfigurationOf for the component configuration of an instance, and the resolver calls Match on specifications and compares the result of ConfigurationOf with the configuration it is working on. A wrong match therefore produces no error message by itself. The design simply gets another entity than the one it asked for, which is hard to notice.

The cause is that the name is reduced too early, so I want ComponentNameOf to return the written name as a node, or null for entity and configuration instances. Match can then look at the whole name. The test for an empty name stays, as SimpleName(written).empty(), because a name that yields no identifier must still match nothing. The label handling after that point does not depend on the component and stays as it is.

The comparison itself goes into SameComponent. The last identifiers must agree as they do now. After that the qualifiers are walked from right to left for as long as both names still have one. For `pb.c` against `pa.c`, the first step compares pb with pa and the answer is no. For `work.pa.c` against `pa.c`, the first step finds pa on both sides, then the shorter name has nothing left, and the names agree.

A simple name has to keep agreeing with a qualified one. `u1 : c` under `for all : pa.c` is ordinary code when the package is made visible by a use clause, and the written text offers nothing that contradicts the match. The rule is therefore that only qualifiers present in both names can reject. This also keeps the answer the same for designs that write plain component names everywhere, before and after resolution.

The name `work` needs separate treatment, because it stands for whatever library a unit is analysed into. An architecture may write `work.pa.c` while a configuration elsewhere writes `lib.pa.c`, and both can mean the same component. When either side reaches `work` as its leftmost name, I treat the rest as agreeing. It counts only when nothing stands in front of it, since that is the only position where it is a library name.

Aliases are the other way in which two spellings can mean one thing. A package alias lets `p.c` and `pa.c` name the same component, and a purely textual rule would reject a pair that matches today. VhdlIdRef carries the identifier it was resolved to, so when the last identifiers of both names resolve to the same VhdlIdDef, the names agree whatever their qualifiers say. The same check applies to each qualifier on the way. Before resolution such a pair is told apart by its spelling, which I accept, because nothing else is known at that point.

It is tempting to use the resolved identifiers in the other direction as well, and to reject when they differ. I do not want that. TreeCopier points a copy's links at copied targets when those were copied too, so a component declared inside an architecture probably has one identifier in the original tree and another in an elaborated copy. A configuration that still refers to the original would then stop matching its own instances. Equal identifiers prove that the component is the same, while different ones prove nothing reliable.

There is still useful positive evidence for the case where the text cannot decide. Suppose the instance is `u3 : c`, the use clause makes pb's c visible, and the block configuration holds the same two items. Both of them still match u3 by name, and returning the first Named match would choose pa's item. ConfigurationOf can do better by ranking the matches instead of stopping at the first one.

The rank is 1 for Others and 2 for Named, plus 2 when the specification's component resolved to the same declaration as the instance's name. A later item replaces the current best only when its rank is strictly higher, so among equal ranks the earlier item wins, as it does today. For u3 after resolution, the first item has rank 2 and the second has rank 4, so pb's item is returned. Before resolution both have rank 2 and the first is kept.

One consequence deserves a second look. An Others match on the resolved declaration has rank 3 and beats a Named match with rank 2 that agrees by name alone. This is intended, because `for others : pb.c` is about the instance's real component and `for all : pa.c` is not. When neither item, or both of them, resolved to the instance's declaration, Named still beats Others. A lone item that agrees by name also still applies, since every match has a rank above the starting value of 0.

An alternative would be to rank inside Match and return a finer result, but VhdlSpecMatch is declared in the header and the resolver uses it, so adding values there would reach beyond this problem. Keeping the rank local to ConfigurationOf leaves every signature alone. The loop now goes through all items instead of stopping at the first Named match, which should cost little for the usual length of such lists. The helpers walk the existing nodes and allocate nothing.

Tests should pin down the two-package case in both item orders, with the instances `pa.c` and `pb.c` each getting their own item. They should also cover `work.pa.c` against `lib.pa.c` and against `pa.c`, both of which match, and `liba.pa.c` against `libb.pa.c`, which does not unless both resolved to one declaration. A further test needs a simple `c` that resolves to pb's component and gets pb's item even though pa's comes first. Finally, a plain `for u1 : c` next to `for others : c` must give the same answers as before, resolved or not.

@@ -1,6 +1,8 @@
 // Queries over bindings: what an instantiation names, which specification or
 // configuration item applies to it, and where it ends up. They read what resolution
-// set and otherwise match by names, so they also answer before resolution.
+// set and otherwise match by names, so they also answer before resolution. A component
+// name is matched with the package and library written before it, so that components of
+// one name from two packages are told apart.
 #include "hdl/vhdl/VhdlTree.h"
 
 namespace hdl {
@@ -27,14 +29,63 @@
     return {};
 }
 
-// The component name an instance was written with; empty for entity and configuration
-// instances.
-std::string_view ComponentNameOf(const VhdlComponentInstantiationStatement& inst) {
+// The identifier a simple or expanded name ends in, which carries what the name was resolved
+// to: `c` and `work.p.c` both give c. Null for any other kind of node.
+const VhdlIdRef* LastRef(const VhdlTreeNode* n) {
+    if (auto* sel = dynamic_cast<const VhdlSelectedName*>(n)) return LastRef(sel->suffix);
+    return dynamic_cast<const VhdlIdRef*>(n);
+}
+
+// What an expanded name is qualified with: `work.p.c` gives `work.p`, and that gives `work`.
+// Null for a simple name.
+const VhdlName* QualifierOf(const VhdlTreeNode* n) {
+    auto* sel = dynamic_cast<const VhdlSelectedName*>(n);
+    return sel ? sel->prefix : nullptr;
+}
+
+// True when both names were resolved, and to the same identifier. False proves nothing: a name
+// may be unresolved, or lead to the copy of a declaration that elaboration made.
+bool SameDeclaration(const VhdlTreeNode* a, const VhdlTreeNode* b) {
+    const VhdlIdRef* refA = LastRef(a);
+    const VhdlIdRef* refB = LastRef(b);
+    return refA && refB && refA->GetId() && refA->GetId() == refB->GetId();
+}
+
+// The component name an instance was written with, qualifiers included; null for entity and
+// configuration instances.
+const VhdlName* ComponentNameOf(const VhdlComponentInstantiationStatement& inst) {
     // An instance without the instantiated-unit wrapper is a bare component name, read straight
     // from inst.unit.
     auto* unit = dynamic_cast<const VhdlInstantiatedUnit*>(inst.unit);
     if (unit && unit->entityClass != VHDL_COMPONENT) return {};
-    return SimpleName(unit ? unit->name : inst.unit);
+    return unit ? unit->name : inst.unit;
+}
+
+// The library name `work`, which stands for a different library in each place it is written.
+// It is a library only where nothing stands before it.
+bool IsWorkLibrary(const VhdlTreeNode* n) { return !QualifierOf(n) && SameName(SimpleName(n), "work"); }
+
+// Compares what stands before the last identifier of two names, from right to left and only as
+// far as both names go: `p.c` agrees with `c` and with `lib.p.c`, but not with `q.c`. `work`
+// agrees with any library.
+bool QualifiersAgree(const VhdlTreeNode* a, const VhdlTreeNode* b) {
+    const VhdlName* qualA = QualifierOf(a);
+    const VhdlName* qualB = QualifierOf(b);
+    while (qualA && qualB) {
+        if (SameDeclaration(qualA, qualB)) return true;
+        if (IsWorkLibrary(qualA) || IsWorkLibrary(qualB)) return true;
+        if (!SameName(SimpleName(qualA), SimpleName(qualB))) return false;
+        qualA = QualifierOf(qualA);
+        qualB = QualifierOf(qualB);
+    }
+    return true;
+}
+
+// Whether two written names can mean the same component. Names resolved to one declaration do
+// even when their qualifiers differ, as they may through an alias of the package.
+bool SameComponent(const VhdlTreeNode* a, const VhdlTreeNode* b) {
+    if (!SameName(SimpleName(a), SimpleName(b))) return false;
+    return SameDeclaration(a, b) || QualifiersAgree(a, b);
 }
 
 // Both accessors accept null, so callers can chain through a missing configuration or binding.
@@ -150,13 +201,14 @@
     return aspect ? VhdlSplitUnitName(aspect->name).architecture : std::string_view();
 }
 
-// The component names must agree and the instance must carry a label. all, or a label naming the
+// The component names must agree, together with the package and library written before them as
+// far as both names have these; two names resolved to one declaration agree in any spelling.
+// The instance must also carry a label. all, or a label naming the
 // instance, returns Named at once. others gives Others unless a later label names the instance, so
 // labels (others, u1) give Named for instance u1.
 VhdlSpecMatch VhdlComponentSpec::Match(const VhdlComponentInstantiationStatement& inst) const {
-    std::string_view component = ComponentNameOf(inst);
-    if (component.empty() || !inst.label || !SameName(SimpleName(this->component), component))
-        return VhdlSpecMatch::None;
+    const VhdlName* written = ComponentNameOf(inst);
+    if (SimpleName(written).empty() || !inst.label || !SameComponent(component, written)) return VhdlSpecMatch::None;
     VhdlSpecMatch match = VhdlSpecMatch::None;
     for (VhdlTreeNode* l : labels) {
         if (l->GetClassId() == VhdlAll::kClassId) return VhdlSpecMatch::Named;
@@ -173,19 +225,30 @@
     return idx && idx->assocList.Size() == 1 ? idx->assocList.At(0) : nullptr;
 }
 
-// The first Named match wins at once; otherwise the first Others match, or null. Items that are
-// not component configurations, or that lack a specification, are skipped.
+// Matches whose component was resolved to the declaration the instance names come first, since
+// a simple name such as `c` agrees with both `p.c` and `q.c`. Within these, and within the
+// matches by name alone, Named comes before Others and then the earlier item wins. Null without
+// a match. Items that are not component configurations, or that lack a specification, are
+// skipped.
 VhdlComponentConfiguration* VhdlBlockConfiguration::ConfigurationOf(
     const VhdlComponentInstantiationStatement& inst) const {
-    VhdlComponentConfiguration* others = nullptr;
+    const VhdlName* written = ComponentNameOf(inst);
+    VhdlComponentConfiguration* best = nullptr;
+    int bestRank = 0;
     for (VhdlTreeNode* item : items) {
         auto* cc = dynamic_cast<VhdlComponentConfiguration*>(item);
         if (!cc || !cc->componentSpec) continue;
         VhdlSpecMatch match = cc->componentSpec->Match(inst);
-        if (match == VhdlSpecMatch::Named) return cc;
-        if (match == VhdlSpecMatch::Others && !others) others = cc;
-    }
-    return others;
+        if (match == VhdlSpecMatch::None) continue;
+        int rank = match == VhdlSpecMatch::Named ? 2 : 1;
+        if (SameDeclaration(cc->componentSpec->component, written)) rank += 2;
+        // Strictly greater, so that the earlier of two equal matches stays.
+        if (rank > bestRank) {
+            best = cc;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Several block configurations can apply, for example one per alternative; they are kept in item
